The test for `WebAddress` only checks that an accepted text yields a URL with a non-empty host. A URL with the wrong scheme, host or path would pass, although this value is what the desktop's browser is given. Accepted texts should be checked against the exact URL expected for them, including one with a port, query and fragment and one with a percent escape. Refused texts keep their present check.

For each case the test compares `url.has_value()` with `c.web`, and when there is a value it asserts that `url->host()` is not empty. That covers whether a text is accepted, but hardly covers what comes back. `AddressCase` holds only `text` and `web`, so the test has nothing to compare the returned URL with. The header of `WebAddress` says that such addresses go to the desktop's browser, so the content of the URL matters as much as its presence.

Take the first case, the plain http address whose path is `/about`. If `WebAddress` returned that URL without its path, `has_value()` would still be true and the host would still be filled, so the present assertions would pass. With an expected address in the case, the same result fails, because the encoded URL lacks `/about`. The upper-case `HTTPS` text shows the other side: today any non-empty host satisfies it, whereas I want the result to be the same address with a lower-case `https` scheme, which is how `QUrl` stores schemes. The text with two spaces at each end has to come back without them.

I add a third member, `address`, to `AddressCase` and give it the default `nullptr`. Replacing `web` with a nullable expected string would remove a little redundancy, but it would rewrite every refused case without checking anything more about them. With the default, entries such as the empty text stay as they are. If someone later adds an accepted case and forgets its address, `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the omission shows up as an ordinary failure and not as a crash.

For the comparison I use `toEncoded()` and not `toString()`. The default form of `toString()` decodes a `%20` into a space for display, which would hide whether the escape survived. The encoded form is plain ASCII, so `constData()` works directly with `EXPECT_STREQ`, and a failure prints both addresses readably. The temporary byte array lives until the comparison has finished, so the pointer stays valid. The host assertion stays beside the new one, and the comment above the `if` has to mention the whole URL as well as the host.

The accepted texts so far have only a scheme, a host and a path, so an exact comparison of them says nothing about the other components. I therefore add one https case with port 8080, a query and a fragment, and another whose path contains `%20`. Both are well-formed and have a host, so by the header's contract they are accepted, and I expect each to come back unchanged. `WebAddress` most likely hands the trimmed text to `QUrl`, which keeps these components as written. No new include is needed, since the `WebAddress` header already brings in `QUrl`.

@@ -15,10 +15,12 @@
 namespace brivo::testing {
 namespace {
 
-// `web` says whether WebAddress has to return a value for `text`.
+// `web` says whether WebAddress has to return a value for `text`. `address` is the URL expected in
+// that value, in its encoded form; cases that are refused leave it out.
 struct AddressCase {
   const char* text;
   bool web;
+  const char* address = nullptr;
 };
 
 class WebAddresses : public ::testing::TestWithParam<AddressCase> {};
@@ -27,18 +29,28 @@
   const AddressCase& c = GetParam();
   const auto url = WebAddress(QString::fromUtf8(c.text));
   EXPECT_EQ(url.has_value(), c.web) << c.text;
-  // Refused texts give no value, so the host is looked at only when there is one.
+  // Refused texts give no value, so the host and the whole URL are looked at only when there is
+  // one. The encoded form keeps escapes such as %20, which toString() would decode.
   if (url) {
     EXPECT_FALSE(url->host().isEmpty());
+    EXPECT_STREQ(url->toEncoded().constData(), c.address) << c.text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebAddresses,
-    ::testing::Values(AddressCase{"http://www.example.com/about", true},
-                      AddressCase{"https://www.example.com/about", true},
-                      AddressCase{"HTTPS://www.example.com/", true},
-                      AddressCase{"  http://www.example.com/about  ", true}, AddressCase{"", false},
+    ::testing::Values(AddressCase{"http://www.example.com/about", true,
+                                  "http://www.example.com/about"},
+                      AddressCase{"https://www.example.com/about", true,
+                                  "https://www.example.com/about"},
+                      AddressCase{"HTTPS://www.example.com/", true, "https://www.example.com/"},
+                      AddressCase{"  http://www.example.com/about  ", true,
+                                  "http://www.example.com/about"},
+                      AddressCase{"https://www.example.com:8080/find?q=a#top", true,
+                                  "https://www.example.com:8080/find?q=a#top"},
+                      AddressCase{"https://www.example.com/a%20b", true,
+                                  "https://www.example.com/a%20b"},
+                      AddressCase{"", false},
                       AddressCase{"www.example.com/about", false}, AddressCase{"http:", false},
                       AddressCase{"http://", false}, AddressCase{"http:/about", false},
                       AddressCase{"see http://www.example.com/about", false},
